The round-trip document is described as using every part of the model, yet many values of the model's enums do not occur in it. Script, decorative, technical and bidirectional fonts, five of the underline styles, subscript, upper-case letter and lower-case roman numbering, and JPEG, EMF, DIB and bitmap pictures are missing. A writer or reader that mixed up one of these could go unnoticed by that document. Please have the round-trip tests cover these values, and also check that a run with one underline style can directly follow a run with any other and read back unchanged.

The comment above `EverythingDocument` says that it builds a document that uses every part of the model. That is true of the structures, because fonts, pictures, paragraphs and inline items all occur. It is not true of the enum values inside those structures. The font rows go up to `ffSwiss`, the picture list is `{png, wmf, package}`, and the numbering array has bullet, decimal, lower alpha and upper roman. Whatever is not in the document is not compared when it is read back.

This matters because each enum value probably has its own control word in the writer and its own case in the reader. Those are small, similar-looking branches, and a copied line with the wrong word is an easy mistake. A round trip is a good check for that kind of mistake, but only for values that are really written.

Numbering shows it concretely. Today the `kinds` array yields five paragraphs: a bullet, two decimal items, a lower alpha item and an upper roman item. Suppose the writer wrote `nmLowerRoman` with the word for `nmUpperRoman`. None of the five paragraphs has `nmLowerRoman`, so this document reads back equal and the mistake stays hidden. With `nmUpperAlpha` and `nmLowerRoman` at the end of the array there are seven paragraphs, and the last one comes back as `nmUpperRoman` and fails the comparison.

The position of those two entries is deliberate. The comment above the array says that list texts such as "2." and "IV." are checked further down, and the first of them depends on two decimal items standing next to each other. I put the new kinds after the upper roman item, so the entries that lead up to "2." and "IV." keep their order and their neighbours. The comment stays true as it is written.

Underlines have the largest gap. `fancy` uses `ulWave` and `linked` uses `ulSingle`, and `anchor` is a copy of `linked`. Double, dotted, dashed, words and thick are absent from those formats. Vertical alignment is similar: `fancy` is superscript, and nothing there is subscript. I add a `lowered` format for the subscript and a paragraph that carries one run per underline style, followed by the subscript run and a plain run. The plain run at the end shows that the earlier formatting really ends.

The runs in that paragraph can safely share the text "two words". The writer promises an equal document only when no two neighbouring text items have the same format, since the reader would join them. Each underline style differs from the one before it, the subscript run differs from the thick one, and the plain run differs from the subscript run. The space in the text is useful too, because `ulWords` is the style in which spaces are treated differently from words.

One pass through the styles covers only one order, so I also want a separate test of the changes between them. A character format is state that carries over in RTF, and a writer that emits only differences has to end one style correctly before the next one starts. With eight styles there are 56 ordered pairs of different values. The new test writes one paragraph per pair and compares paragraph by paragraph. For the pair `ulDouble` to `ulNone`, the texts are "from 2" and "to 0", and the second run has to come back with no underline. If the double underline leaked into it, that paragraph would fail, and its text would name the pair.

I skip pairs where both values are equal, because two neighbouring runs of the same format are outside what the writer promises to preserve. Keeping this as its own test, instead of putting 56 paragraphs into the large document, leaves the large document readable. It also means that a failure in an underline change is reported under a name that says so. Both places share the array `kUnderlines`, so the list of styles is written once.

For pictures I add JPEG, EMF, DIB and bitmap entries after the existing three. Their indexes are therefore 3 to 6, and the indexes 1 and 2 that the body paragraph uses near its end still refer to the same pictures. A new paragraph shows the four of them in turn. Their data is only a few bytes and is not a valid image. That should be enough, since the model describes the data as plain bytes decoded from hexadecimal or binary, and the comparison concerns the kind, the size and the bytes. A small `Picture` helper keeps the four entries to one line each.

One value is left out on purpose. `pkUnknown` stands for a picture whose kind the reader did not recognise, so it has no control word of its own to mix up with another. I do not want to assert a particular treatment of it as part of this work. The comment on the document should say this openly, so it now names `pkUnknown` as the exception instead of claiming completeness without qualification.

The fonts need four more rows, for the script, decor, tech and bidi families. Their names are plain ASCII and their charset, pitch and code page are 0, so the family is the only thing these rows exercise. They go at the end of the table, which keeps the index of every earlier font. I considered changing the family on the existing rows instead, but that would lose a value for each one gained.

The alternative would be to write a parameterised suite for each enum. That would isolate failures better, but it would repeat the write, read and compare steps many times for values that one document can hold together. Extending the shared document costs less, and the tests that already use it pick up the new values without any change to their own checks. Only the underline styles, where the order of runs matters, justify a test of their own. The expectations in it rest on the writer's documented promise that `ReadRtf` returns an equal document, so nothing in the writer or reader has to change.

@@ -26,7 +26,28 @@
   return item;
 }
 
-// A document that uses every part of the model.
+// A picture of the given kind, size and data; every other field keeps its default.
+TRtfPicture Picture(TRtfPictureKind kind, int width, int height, std::vector<std::uint8_t> data) {
+  TRtfPicture picture;
+  picture.kind = kind;
+  picture.width = width, picture.height = height;
+  picture.data = std::move(data);
+  return picture;
+}
+
+// The default format with the given underline.
+TRtfCharFormat Underlined(TRtfUnderline underline) {
+  TRtfCharFormat format;
+  format.underline = underline;
+  return format;
+}
+
+constexpr TRtfUnderline kUnderlines[] = {
+    TRtfUnderline::ulNone,   TRtfUnderline::ulSingle, TRtfUnderline::ulDouble, TRtfUnderline::ulDotted,
+    TRtfUnderline::ulDashed, TRtfUnderline::ulWave,   TRtfUnderline::ulWords,  TRtfUnderline::ulThick};
+
+// A document that uses every part of the model and every value of its enums except pkUnknown, which
+// stands for a picture whose kind the reader did not recognise.
 TRtfDocument EverythingDocument() {
   // Each part of the model gets values that stress the writer's escaping and encoding: braces,
   // backslashes, semicolons, quotes, non-ASCII and non-BMP text, and raw bytes.
@@ -37,7 +58,12 @@
   doc.fonts = {{"Liberation Serif", TRtfFontFamily::ffRoman, 0, 2, 0},
                {"DejaVu Sans Mono", TRtfFontFamily::ffModern, 204, 1, 0},
                {"Name {with} \\odd; chars", TRtfFontFamily::ffNil, 0, 0, 1252},
-               {"Ünïcödé Font", TRtfFontFamily::ffSwiss, 238, 0, 0}};
+               {"Ünïcödé Font", TRtfFontFamily::ffSwiss, 238, 0, 0},
+               // The remaining families; only the family matters in these rows.
+               {"Script Font", TRtfFontFamily::ffScript, 0, 0, 0},
+               {"Decor Font", TRtfFontFamily::ffDecor, 0, 0, 0},
+               {"Tech Font", TRtfFontFamily::ffTech, 0, 0, 0},
+               {"Bidi Font", TRtfFontFamily::ffBidi, 0, 0, 0}};
   // Auto colours sit at both index 0 and index 2, so the round trip also covers an auto entry that
   // is not the first.
   doc.colors = {{0, 0, 0, true}, {200, 10, 20, false}, {0, 0, 0, true}, {255, 255, 0, false}};
@@ -62,13 +88,21 @@
   package.object.className = "Package";
   package.object.name = "Quiz notes; {draft} \\ Ünïcödé.txt";
   package.object.data = {0, 1, 2, 0xfe, 0xff, '{', '\\'};
-  doc.pictures = {png, wmf, package};
+  // The last four have the remaining kinds, at indexes 3 to 6. Their data is a few bytes, not a valid
+  // image.
+  doc.pictures = {png, wmf, package,
+                  Picture(TRtfPictureKind::pkJpeg, 4, 3, {0xff, 0xd8, 0xff}),
+                  Picture(TRtfPictureKind::pkEmf, 1000, 500, {1, 0, 0, 0}),
+                  Picture(TRtfPictureKind::pkDib, 6, 5, {40, 0, 0, 0}),
+                  Picture(TRtfPictureKind::pkBitmap, 8, 7, {0xaa, 0x55})};
 
   TRtfCharFormat bold;
   bold.bold = true, bold.fontIndex = 0, bold.halfPoints = 32, bold.colorIndex = 1;
   TRtfCharFormat fancy;
   fancy.italic = true, fancy.strikeOut = true, fancy.underline = TRtfUnderline::ulWave;
   fancy.verticalAlign = TRtfVerticalAlign::vaSuperscript, fancy.fontIndex = 3, fancy.highlightIndex = 3;
+  TRtfCharFormat lowered;
+  lowered.verticalAlign = TRtfVerticalAlign::vaSubscript;
   TRtfCharFormat linked;
   linked.underline = TRtfUnderline::ulSingle, linked.linkIndex = 0, linked.colorIndex = 1;
   TRtfCharFormat anchor = linked;
@@ -100,12 +134,23 @@
                 Item(TRtfInlineKind::ikPageBreak),
                 Item(TRtfInlineKind::ikPicture, {}, 1),
                 Item(TRtfInlineKind::ikPicture, {}, 2)};
-  doc.paragraphs = {title, body};
+  // One run per underline; neighbouring runs differ in format, so the reader must not join them. The
+  // plain run at the end shows that the formatting before it ends.
+  TRtfParagraph runs;
+  for (const TRtfUnderline underline : kUnderlines)
+    runs.items.push_back(Text("two words", Underlined(underline)));
+  runs.items.push_back(Text("subscript", lowered));
+  runs.items.push_back(Text("plain"));
+  TRtfParagraph morePictures;
+  for (int picture = 3; picture <= 6; ++picture)
+    morePictures.items.push_back(Item(TRtfInlineKind::ikPicture, {}, picture));
+  doc.paragraphs = {title, body, runs, morePictures};
 
   // The two decimal items in a row make the second one number 2, and the upper roman item starts
   // at 4, which gives the "2." and "IV." list texts checked below.
   const TRtfNumbering kinds[] = {TRtfNumbering::nmBullet, TRtfNumbering::nmDecimal, TRtfNumbering::nmDecimal,
-                                 TRtfNumbering::nmLowerAlpha, TRtfNumbering::nmUpperRoman};
+                                 TRtfNumbering::nmLowerAlpha, TRtfNumbering::nmUpperRoman,
+                                 TRtfNumbering::nmUpperAlpha, TRtfNumbering::nmLowerRoman};
   for (const TRtfNumbering kind : kinds) {
     TRtfParagraph item;
     item.format.numbering = kind;
@@ -160,6 +205,29 @@
   EXPECT_NE(rtf.find("89504e47"), std::string::npos);
 }
 
+// One paragraph for each ordered pair of different underlines, so that a style which is not ended
+// before the next one starts shows up in the paragraph of that pair. The texts carry the enum values.
+TEST(RtfRoundTrip, EveryChangeOfUnderlineSurvives) {
+  TRtfDocument doc;
+  for (const TRtfUnderline from : kUnderlines) {
+    for (const TRtfUnderline to : kUnderlines) {
+      if (from == to)
+        continue;  // neighbouring runs of equal format would be joined
+      TRtfParagraph paragraph;
+      paragraph.items = {Text("from " + std::to_string(static_cast<int>(from)), Underlined(from)),
+                         Text("to " + std::to_string(static_cast<int>(to)), Underlined(to))};
+      doc.paragraphs.push_back(paragraph);
+    }
+  }
+  const TRtfReadResult back = ReadRtf(WriteRtf(doc));
+  ASSERT_EQ(back.status, TRtfReadStatus::rsOk);
+  EXPECT_FALSE(back.damaged);
+  ASSERT_EQ(back.document.paragraphs.size(), doc.paragraphs.size());
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    EXPECT_EQ(back.document.paragraphs[i], doc.paragraphs[i]) << "paragraph " << i;
+  }
+}
+
 // A default document with no paragraphs must come back equal; the read status is not checked here.
 TEST(RtfRoundTrip, EmptyDocument) {
   const TRtfDocument empty;
